`decode_plain_picture` keeps the complete stored samples in memory while it fills the picture made from them. For a large Flate picture with PNG predictors, this nearly doubles the memory needed. Palette and one-bit pictures also carry a second full buffer, and unfiltered data is copied whole although the caller already holds it. Several pictures may be decoded at once, so this adds up. Decoding should need little working memory beyond the finished picture and the encoded input. Pictures must come out byte for byte as today, and data that is refused today must still be refused.

The cost comes from the order of work in `decode_plain_picture`. It calls `samples_of`, which returns a `StoredRows` holding every stored byte with filters and predictors undone, and only then allocates the picture and fills it row by row. Both buffers are alive until the function returns. The one path that avoids this is an 8-bit picture without a palette whose rows lie back to back, because there `stored->bytes` is moved into the `Picture`.

A predicted RGB picture of 10000 by 10000 pixels shows the size of the problem. Its `stride` is 30000 bytes and its `distance` is 30001, because each row is led by a predictor byte. `inflated_rows` therefore allocates 300,010,000 bytes, and `Picture::unfilled` then allocates another 300,000,000. The first buffer serves only to be unpredicted and copied out with `memcpy`, one row at a time.

Nothing in the conversion needs all the rows together. A PNG predictor looks at the current row and the row above it, and the loops that fill the picture take rows strictly from the top down. Inflating is sequential as well. So I can turn `StoredRows` from a buffer into a reader that hands out the next row and keeps only a band of them.

The simplest reader would inflate exactly one row per call. I decide against that because narrow pictures would then make a great many very short `inflate` calls, and zlib works best with a reasonable amount of output space. A band of about 256 KiB keeps the calls few and is still negligible next to a large picture. The row count of a band is `kBandBytes` divided by the distance between rows, at least 1 and at most the rows that remain.

For the 10000 by 10000 example, 262144 divided by 30001 gives 8 whole rows, so the band takes 240,008 bytes. One more row of 30000 bytes is kept for the predictors. The working memory beside the picture falls from 300,010,000 bytes to about 270,000, plus what zlib keeps for its own state. A picture with a row longer than the band still works, since the band then grows to that single row.

The delicate point is the boundary between two bands. `unpredict` starts with `above` set to `nullptr`, which is right only at the top of the picture. If it were called per band unchanged, the first row of every later band would be treated as if it had no row above it, and the damage would spread downwards without any error. I therefore make `above` a parameter. Before a band is overwritten, the reader copies its last row, already unpredicted, into `above_` and passes that pointer on.

A grey 8-bit picture 1000 pixels wide and 300 rows high makes this concrete. Suppose every row uses predictor 2, which adds the row above, and every stored sample is 1. Row `y`, counted from 0, decodes to `y + 1` modulo 256. The distance is 1001, so the first band holds 261 rows and row 261 opens the second band. Today row 261 decodes to 6, and with `above_` carried over it still does. Starting again from `nullptr` would give 1 instead.

The back-to-back case must not get worse. Today its samples are inflated once and taken over. I keep that property by allocating the picture first and inflating directly into its samples through `inflate_all`, without any band. The result is again one buffer and no copy. The condition becomes simply Flate without predictors, because an 8-bit row without a palette has exactly the width of the picture's own row.

Data without a filter does not need a buffer at all. `samples_of` currently copies `stride * plain.height` bytes out of `raw`, although `raw` stays valid for the whole call. The reader can return pointers straight into `raw`. The two existing refusals stay: predictors without Flate, and fewer bytes than the rows require. Both are checked before a pointer is returned, so no read can pass the end of `raw`.

For the zlib part, I reduce `inflated_rows` to a function that fills a given span from a `z_stream` that is already open, and the stream itself lives in the reader. Its loop keeps its conditions, so a stream that ends early leaves the span short and the function returns false. If the stream ended inside an earlier band, the next `inflate` call produces no output and the result is again false. Bytes after the last row are still ignored, because no further output is requested.

Ownership needs care, since zlib's internal state refers back to the `z_stream` it was opened on. The reader must therefore be neither copied nor moved, and I delete its copy operations. The destructor calls `inflateEnd` on every way out, including the early returns for a bad row or a palette index out of range. A `z_stream` that is only zero-initialised is rejected by `inflate` and `inflateEnd` with an error code, so an unopened stream simply counts as data that does not come out whole.

Failures now surface later than before. Today a truncated stream or an unknown predictor is found before the picture is allocated, whereas with bands it may appear after some rows have been written. The caller cannot tell the difference, because the function returns `std::nullopt` and the partly filled picture is discarded. Each row is read before the picture is returned, so a defect in the last row still refuses the whole picture. Both loops have to check the returned pointer before using it.

The caller that estimates memory per picture adds `raw.size()` and twice `decoded_bytes`. That figure was already cautious and becomes more so, and I leave `decoded_bytes` as it is. Lowering the estimate would be a separate decision, and it probably has to account for work after decoding too.

A test should pin down the band boundary first, for example with the 300-row grey picture above and with predictors 3 and 4 as well, since those also read the row above. Further useful cases are a palette picture spanning several bands, a Flate stream cut off after the first band, an unknown predictor in a later band, and unfiltered data that is one byte short. The expected pictures follow from the predictor arithmetic, so such tests should pass both before and after the change.

@@ -14,6 +14,9 @@
 namespace
 {
 
+// About how many bytes of inflated rows are held at once, beside the picture made of them.
+constexpr std::size_t kBandBytes = std::size_t{256} * 1024;
+
 std::size_t row_bytes(const PlainPicture& plain)
 {
     return (std::size_t{plain.width} * static_cast<std::size_t>(plain.components) *
@@ -34,17 +37,12 @@
     return plain.components == 3 && plain.bits == 8;
 }
 
-// The stored samples of `rows` rows of `stride` bytes (each led by its predictor byte
-// when predicted): inflated straight into a buffer of their size, so that nothing is
-// zeroed or copied on the way; data past the last row is never read, as PDFium ignores
-// it too. None when the data ends early or is not Flate.
-std::optional<Samples<std::uint8_t>> inflated_rows(std::string_view raw, std::size_t size)
-{
-    Samples<std::uint8_t> out(size);
-    z_stream in{};
-    if (raw.size() > UINT32_MAX || inflateInit(&in) != Z_OK) return std::nullopt;
-    in.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(raw.data()));
-    in.avail_in = static_cast<uInt>(raw.size());
+// Fills `out` with the bytes that `in` inflates to next; what follows them is left for
+// the next call, or ignored after the last one, as PDFium ignores it too. False when the
+// data ends early or is not Flate.
+bool inflate_into(z_stream& in, std::span<std::uint8_t> out)
+{
+    const std::size_t size = out.size();
     std::size_t done = 0;
     int status = Z_OK;
     while (done < size && status == Z_OK) {
@@ -54,15 +52,13 @@
         status = inflate(&in, Z_NO_FLUSH);
         done += step - in.avail_out;
     }
-    inflateEnd(&in);
-    if (done < size) return std::nullopt;
-    return out;
-}
-
-// Undoes the PNG predictors of `rows`, in place; false for an unknown predictor.
-bool unpredict(std::span<std::uint8_t> rows, std::size_t stride, std::size_t step)
-{
-    std::uint8_t* above = nullptr;
+    return done == size;
+}
+
+// Undoes the PNG predictors of `rows`, in place; `above` is the row before them, its own
+// predictor undone, or null at the top of the picture. False for an unknown predictor.
+bool unpredict(std::span<std::uint8_t> rows, const std::uint8_t* above, std::size_t stride, std::size_t step)
+{
     for (std::size_t at = 0; at < rows.size(); at += stride + 1) {
         const std::uint8_t predictor = rows[at];
         std::uint8_t* row = rows.data() + at + 1;
@@ -106,33 +102,71 @@
     return true;
 }
 
-// The stored samples, filters and predictors undone, and where each row starts and how
-// far apart rows are; none when they do not come out whole.
-struct StoredRows {
-    Samples<std::uint8_t> bytes;
-    std::size_t first = 0;
-    std::size_t distance = 0;
-    const std::uint8_t* row(std::uint32_t y) const { return bytes.data() + first + std::size_t{y} * distance; }
+// The stored rows from the top down, filters and predictors undone. Flate data is
+// inflated a band of rows at a time, so that the stored samples are not held whole beside
+// the picture; data without a filter is read where it lies.
+class StoredRows
+{
+  public:
+    StoredRows(std::string_view raw, const PlainPicture& plain) : raw_(raw), plain_(plain), stride_(row_bytes(plain))
+    {
+        // A stream left unopened inflates to nothing: its rows do not come out whole.
+        if (!plain.flate || raw.size() > UINT32_MAX || inflateInit(&in_) != Z_OK) return;
+        in_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(raw.data()));
+        in_.avail_in = static_cast<uInt>(raw.size());
+    }
+    ~StoredRows() { inflateEnd(&in_); }
+    StoredRows(const StoredRows&) = delete;
+    StoredRows& operator=(const StoredRows&) = delete;
+
+    // Every row of Flate data without predictors, instead of next(); false when they do
+    // not come out whole.
+    bool inflate_all(std::span<std::uint8_t> out) { return inflate_into(in_, out); }
+
+    // The next row, to be asked for once for each row of the picture and good until the
+    // next call; null when it does not come out whole.
+    const std::uint8_t* next()
+    {
+        if (!plain_.flate && (plain_.predicted || raw_.size() < stride_ * plain_.height)) return nullptr;
+        if (plain_.flate && at_ == band_.size() && !read_band()) return nullptr;
+        const std::size_t lead = plain_.predicted ? 1 : 0;
+        const auto* bytes = plain_.flate ? band_.data() : reinterpret_cast<const std::uint8_t*>(raw_.data());
+        const std::uint8_t* row = bytes + at_ + lead;
+        at_ += lead + stride_;
+        return row;
+    }
+
+  private:
+    bool read_band()
+    {
+        const std::uint8_t* above = nullptr;
+        if (plain_.predicted && rows_read_ > 0) {
+            // The new band is predicted from the last row of the one it overwrites.
+            const std::uint8_t* last = band_.data() + band_.size() - stride_;
+            above_.assign(last, last + stride_);
+            above = above_.data();
+        }
+        const std::size_t distance = stride_ + (plain_.predicted ? 1 : 0);
+        const std::size_t rows =
+            std::min<std::size_t>(std::max<std::size_t>(1, kBandBytes / distance), plain_.height - rows_read_);
+        band_.resize(rows * distance);
+        rows_read_ += rows;
+        at_ = 0;
+        if (!inflate_into(in_, band_)) return false;
+        const std::size_t pixel_bits =
+            static_cast<std::size_t>(plain_.components) * static_cast<std::size_t>(plain_.bits);
+        return !plain_.predicted || unpredict(band_, above, stride_, std::max<std::size_t>(1, pixel_bits / 8));
+    }
+
+    std::string_view raw_;
+    const PlainPicture& plain_;
+    std::size_t stride_;
+    z_stream in_{};
+    Samples<std::uint8_t> band_;
+    Samples<std::uint8_t> above_;
+    std::size_t at_ = 0; // where the next row begins, in band_ or in raw_
+    std::size_t rows_read_ = 0;
 };
-
-std::optional<StoredRows> samples_of(std::string_view raw, const PlainPicture& plain)
-{
-    const std::size_t stride = row_bytes(plain);
-    if (!plain.flate) {
-        if (plain.predicted || raw.size() < stride * plain.height) return std::nullopt;
-        return StoredRows{Samples<std::uint8_t>(raw.begin(), raw.begin() + stride * plain.height), 0, stride};
-    }
-    const std::size_t distance = stride + (plain.predicted ? 1 : 0);
-    std::optional<Samples<std::uint8_t>> bytes = inflated_rows(raw, distance * plain.height);
-    if (!bytes) return std::nullopt;
-    if (plain.predicted) {
-        const std::size_t pixel_bits =
-            static_cast<std::size_t>(plain.components) * static_cast<std::size_t>(plain.bits);
-        if (!unpredict(*bytes, stride, std::max<std::size_t>(1, pixel_bits / 8))) return std::nullopt;
-        return StoredRows{std::move(*bytes), 1, distance};
-    }
-    return StoredRows{std::move(*bytes), 0, distance};
-}
 
 // The palette as a table over every index the samples can hold, one or three bytes an
 // entry; none when the palette is too short for its indices' range.
@@ -177,19 +211,21 @@
 std::optional<Picture> decode_plain_picture(std::string_view raw, const PlainPicture& plain)
 {
     if (!well_formed(plain)) return std::nullopt;
-    std::optional<StoredRows> stored = samples_of(raw, plain);
-    if (!stored) return std::nullopt;
+    StoredRows stored(raw, plain);
 
     if (!plain.palette && plain.bits == 8) {
         const PixelLayout layout = plain.components == 1 ? PixelLayout::Grey8 : PixelLayout::Rgb8;
-        // Rows stored back to back are the picture's own samples: taken over, not copied.
-        if (stored->first == 0 && stored->distance == row_bytes(plain) &&
-            stored->bytes.size() == stored->distance * plain.height)
-            return Picture{plain.width, plain.height, layout, std::move(stored->bytes)};
         Picture picture = Picture::unfilled(plain.width, plain.height, layout);
+        // Rows stored back to back are the picture's own samples: inflated in place, not copied.
+        if (plain.flate && !plain.predicted) {
+            if (!stored.inflate_all(picture.data<std::uint8_t>())) return std::nullopt;
+            return picture;
+        }
         for (std::uint32_t y = 0; y < plain.height; ++y) {
+            const std::uint8_t* in = stored.next();
+            if (in == nullptr) return std::nullopt;
             const std::span<std::uint8_t> out = picture.row<std::uint8_t>(y);
-            std::memcpy(out.data(), stored->row(y), out.size());
+            std::memcpy(out.data(), in, out.size());
         }
         return picture;
     }
@@ -219,7 +255,8 @@
     const std::size_t whole = plain.width / per_byte;
     const std::size_t rest = plain.width % per_byte;
     for (std::uint32_t y = 0; y < plain.height; ++y) {
-        const std::uint8_t* in = stored->row(y);
+        const std::uint8_t* in = stored.next();
+        if (in == nullptr) return std::nullopt;
         std::uint8_t* out = picture.row<std::uint8_t>(y).data();
         for (std::size_t at = 0; at < whole; ++at, out += byte_size) {
             // An index past the palette is for PDFium to judge.
